The clipboard owner refuses MULTIPLE, the request in which a client asks for several targets at once, although the ICCCM requires every selection owner to support it. A clipboard manager that saves its copy this way therefore gets nothing. Answer MULTIPLE and offer it among TARGETS. Each listed pair should be served like a request of its own, and one that cannot be served should be marked as failed without spoiling the others. Malformed or absurdly long lists may be refused whole. Large texts requested together must arrive complete, even when the client takes them one after another.

Convert knows four targets today: TARGETS, TIMESTAMP, UTF8_STRING and STRING. Anything else reaches the test `request.target != utf8String_ && request.target != XA_STRING` and returns false, which refuses the request. MULTIPLE is one of those other targets, and the array named offered does not list it either. The ICCCM counts MULTIPLE, together with TARGETS and TIMESTAMP, among the targets that every selection owner must support, so this is a gap in the protocol and not a missing extra.

The client that matters most is a clipboard manager. It wants several formats at the moment it saves the clipboard, and a single MULTIPLE request is the natural way to ask for them. Whether a given manager falls back to single requests after a refusal is up to that manager. One that does not would save no text, and the user would probably lose the clipboard when the program exits.

A MULTIPLE request names a property on the requestor's window that holds a list of atoms, alternating between a target and the property that should receive it. The owner converts each pair, replaces the property atom with None where a conversion fails, and then sends one reply for the whole request. Convert already does exactly the work of one pair, because it takes a request and a property. I therefore copy the request for each pair, put in the pair's target and property, and call Convert again. The ownership and time checks, the choice between a whole property and INCR, and the text that is served are then the same as for a single request.

The alternative is a separate member function for the list, with the atom for MULTIPLE stored beside the other atoms. That would change the class declaration for something only this function needs. A local lookup with `gdk_x11_get_xatom_by_name_for_display` is enough, since GDK remembers the atoms it has resolved. Reading the list and checking a pair's property need no class state, so they fit as free functions in the anonymous namespace.

Reading the list is the first time this path takes data from the requestor's window, so I am careful about its shape. ReadPairs accepts any property type and keeps it, so that the list can be written back under the type the client chose. It insists on format 32 and on an even number of atoms. A missing property comes back with format 0 and is refused by the same condition. The window may also have gone, so the read runs inside an error trap, and a status other than Success yields no list.

XGetWindowProperty needs a maximum length. I choose 256 pairs, which means 512 atoms, far above the five targets that the owner offers. If the server reports bytes left after that, the whole request is refused. Serving only the first part would be worse, because the client could not tell that the remaining pairs were never looked at.

Some pairs have to fail even though their target is known. A pair whose property is None has nowhere to put the result. A pair that names the property holding the list would overwrite the list that the client reads afterwards. A MULTIPLE inside a MULTIPLE has no sensible meaning and would recurse, so it fails too. The request as a whole is refused when its own property is None, because then it carries no list.

Two pairs can also name the same property. If the first one begins an INCR paste and the second writes a timestamp there, the announcement is overwritten while the transfer still waits for that property to be deleted. I let the first served pair keep the property and mark the later one as failed. A pair that has already failed holds None in the list, so it does not block a later pair that names the same property.

Take a list with three pairs: UTF8_STRING into A, TIMESTAMP into B and image/png into C, with a text short enough for one property. Under the present lines Convert returns false for the request, and neither A nor B is written. Under the new lines A receives the text and B receives ownedSince_. The list is written back with C replaced by None, and Convert returns true. If the third pair is left out, everything is served and the list is not rewritten at all.

The second example concerns a text larger than one piece, requested as UTF8_STRING into A and STRING into B. Both conversions begin an INCR paste on the same window. The existing lookup named other already handles the event mask: the second paste takes requestorMask from the first instead of reading a mask that the first has just widened. I add a comment there, because MULTIPLE makes this case ordinary.

The idle limit, however, does not suit that case. OnPropertyDeleted refreshes lastActivity only for the transfer whose property was deleted. A client that reads A to the end before it touches B may need 40 seconds for A, and B's lastActivity is then 40 seconds old, which is past the 30 seconds of kStalled. B would probably be dropped as stalled although the client is busy all the time, and the second text would never arrive. The comment on kStalled speaks of a requestor that takes no piece, so the intended measure is the requestor and not the single property. I therefore refresh all transfers of the same requestor whenever it takes a piece. Two separate pastes into one window gain the same patience, which is harmless.

Writing back the list would add one more copy of the same sequence: push an error trap, call XChangeProperty, pop the trap and ignore the errors. I put that sequence into WriteProperty and use it for TARGETS, TIMESTAMP, a text that fits in one property and the INCR pieces. The errors are still ignored, so single requests behave as before. The INCR announcement stays as it is, because it needs the error result to learn whether the requestor still exists.

The visible change for existing clients is one more atom in the answer to TARGETS. I append MULTIPLE after XA_STRING, so the four present atoms keep their order for a client that takes the first target it understands. Nothing changes in the text bytes or in the timestamp's format.

A test needs an X server and a second connection as the requestor. It should pin down the three-pair list above, including the None in the third pair, and a list with an odd number of atoms, which must be refused. It should also cover a repeated property, where the first pair wins, and a nested MULTIPLE, which must fail without affecting its neighbours. For large texts it should request both text targets together, drain A fully before B, and compare both results with the source. The 30-second case is slow to test for real, so it is best checked by reading the refresh loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,62 @@
 // A requestor that takes no piece for this long has given up (ICCCM sets no limit).
 constexpr std::chrono::seconds kStalled{30};
 constexpr guint kIdleCheckSeconds = 5;
+// The longest MULTIPLE list answered, in pairs: far more than the targets offered here.
+constexpr std::size_t kMostPairs = 256;
+
+// The list of a MULTIPLE request: a target and its property by turns, as the requestor wrote it.
+struct PairList {
+    Atom type = None;  // ATOM_PAIR by the ICCCM; a list written back keeps the type it came with
+    std::vector<Atom> atoms;
+};
+
+// Replaces a property of a requestor's window. The requestor may be gone by now: X errors about
+// its window are expected, not fatal.
+void WriteProperty(GdkDisplay* display, Window requestor, Atom property, Atom type, int format, const void* data,
+                   std::size_t count)
+{
+    gdk_x11_display_error_trap_push(display);
+    XChangeProperty(GDK_DISPLAY_XDISPLAY(display), requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Reads the list of a MULTIPLE request; empty when the property is missing, holds no whole
+// pairs of atoms, or is longer than kMostPairs.
+std::optional<PairList> ReadPairs(GdkDisplay* display, Window requestor, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), requestor, property, 0,
+                                          static_cast<long>(kMostPairs * 2), False, AnyPropertyType, &type, &format,
+                                          &count, &bytesLeft, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    std::optional<PairList> list;
+    if (status == Success && format == 32 && bytesLeft == 0 && count % 2 == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);  // Xlib returns format 32 as long
+        list = PairList{type, std::vector<Atom>(atoms, atoms + count)};
+    }
+    if (data != nullptr)
+        XFree(data);
+    return list;
+}
+
+// Whether the pair whose target is at index has a property to itself: not the one that holds
+// the list, nor one that an earlier pair was served in (a pair that failed has None there).
+bool HasOwnProperty(const std::vector<Atom>& atoms, std::size_t index, Atom listProperty)
+{
+    const Atom property = atoms[index + 1];
+    if (property == None || property == listProperty)
+        return false;
+    for (std::size_t earlier = 0; earlier < index; earlier += 2)
+        if (atoms[earlier + 1] == property)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -143,20 +201,38 @@
     if (request.time != CurrentTime && request.time < ownedSince_)
         return false;  // asked of an earlier owner
     const Window requestor = request.requestor;
+    const Atom multiple = gdk_x11_get_xatom_by_name_for_display(gdkDisplay_, "MULTIPLE");
     if (request.target == targets_) {
-        const Atom offered[] = {targets_, timestamp_, utf8String_, XA_STRING};
-        gdk_x11_display_error_trap_push(gdkDisplay_);
-        XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), std::size(offered));
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
+        const Atom offered[] = {targets_, timestamp_, utf8String_, XA_STRING, multiple};
+        WriteProperty(gdkDisplay_, requestor, property, XA_ATOM, 32, offered, std::size(offered));
         return true;
     }
     if (request.target == timestamp_) {
         const long time = static_cast<long>(ownedSince_);  // Xlib passes format 32 as long
-        gdk_x11_display_error_trap_push(gdkDisplay_);
-        XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
+        WriteProperty(gdkDisplay_, requestor, property, XA_INTEGER, 32, &time, 1);
+        return true;
+    }
+    if (request.target == multiple) {
+        if (request.property == None)
+            return false;  // the property holds the list, so there is none
+        std::optional<PairList> list = ReadPairs(gdkDisplay_, requestor, property);
+        if (!list)
+            return false;
+        // Each pair is served as a request of its own, in the list's order; None in place of
+        // its property tells the requestor which one failed.
+        bool allServed = true;
+        for (std::size_t i = 0; i < list->atoms.size(); i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = list->atoms[i];
+            single.property = list->atoms[i + 1];
+            if (single.target != multiple && HasOwnProperty(list->atoms, i, property) &&
+                Convert(single, single.property))
+                continue;
+            list->atoms[i + 1] = None;
+            allServed = false;
+        }
+        if (!allServed)
+            WriteProperty(gdkDisplay_, requestor, property, list->type, 32, list->atoms.data(), list->atoms.size());
         return true;
     }
     if (request.target != utf8String_ && request.target != XA_STRING)
@@ -165,11 +241,8 @@
     const std::size_t size = text_->Size();
     if (size <= pieceSize_) {
         static const char kNothing = 0;
-        gdk_x11_display_error_trap_push(gdkDisplay_);
-        XChangeProperty(display_, requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(size != 0 ? text_->Data() : &kNothing),
-                        static_cast<int>(size));
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
+        WriteProperty(gdkDisplay_, requestor, property, request.target, 8, size != 0 ? text_->Data() : &kNothing,
+                      size);
         return true;
     }
 
@@ -177,6 +250,8 @@
     // are selected before the announcement, keeping the mask this client had on that window.
     auto same = [&](const Transfer& t) { return t.requestor == requestor && t.property == property; };
     transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), same), transfers_.end());
+    // One MULTIPLE request can begin several pastes on a window: the first notes the mask, and
+    // the others take it from there, since the window's own mask has changed by then.
     const auto other =
         std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) { return t.requestor == requestor; });
     Transfer transfer;
@@ -211,13 +286,15 @@
         return;
     // The next piece, or an empty one after the last, which ends the paste.
     const std::size_t n = std::min(pieceSize_, it->text->Size() - it->offset);
-    gdk_x11_display_error_trap_push(gdkDisplay_);
-    XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(it->text->Data() + it->offset), static_cast<int>(n));
+    WriteProperty(gdkDisplay_, requestor, property, it->type, 8, it->text->Data() + it->offset, n);
     XFlush(display_);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
     it->offset += n;
-    it->lastActivity = std::chrono::steady_clock::now();
+    // A requestor may take the pastes of one MULTIPLE request in turn: while it takes pieces of
+    // one, the others wait and have not stalled.
+    const auto now = std::chrono::steady_clock::now();
+    for (Transfer& t : transfers_)
+        if (t.requestor == requestor)
+            t.lastActivity = now;
     if (n == 0)
         EndTransfer(static_cast<std::size_t>(it - transfers_.begin()), true);
 }
